The import window's tests leave several of its promises unchecked. No test has a file where just one line is refused, reads a file that does not exist, or cancels the file picker after a file was chosen. Answering "Não" to the new situation is checked against the members only, not the reference table, and no test checks when the window below is told of an import. Please cover these cases against the program as it behaves now, including importing a corrected file whole. A regression here could half-import a member list or silently lose the user's chosen file.

ImportarSócios makes promises that matter to whoever imports a member list: a file goes in whole or not at all, "Não" imports nothing, and the callback tells the window below only after an import. The present lines check part of this. After the "Não" answer the first case counts Sócios and expects "0", but it does not look at Tabelas. The callback it passes simply runs base.MostrarListas(), so nothing records when, or how often, it runs.

That second gap is easy to see with a concrete fault. Suppose the window called its callback after "Não" as well. MostrarListas would refill the drop-downs from lists that hold no "Honorário", Sócios would still count "0", and the case would pass. With a counter in the callback, the same fault gives avisos the value 1 where 0 is expected, and the case fails at that line. After the accepted import the expected value is 1, so a callback that is never called or is called twice also fails. The existing findText check on base.Situação notices a callback that is never called, but not one that is called twice.

The Tabelas check belongs beside the Sócios count. Reference texts are added in the same transaction as the members, so the dangerous mistake is to insert "Honorário" before the question and leave it there after "Não". Sócios would still be empty then. Counting the rows with Tipo = 'S' catches this, and the expected "0" holds because FicheiroTeste starts from empty tables and this case adds no reference row of its own.

The refused line needs a case of its own. I use a file with the headings Número and Nome and the lines "5;Ana" and ";Rui". The second line has no number, so the whole file must be held back, and the visible sign is that Comando 2 is disabled. This differs from a file whose number column is not mapped, because here one line is good and a partial import is a real possibility. The case then writes "5;Ana" and "6;Rui", reads the file again and expects exactly "5 Ana" and "6 Rui" in Sócios, with a single box at the end.

For that second reading I call AbrirFicheiro directly instead of choosing through the picker. Escolher also checks that the picker was offered QDir::currentPath(), and once a file has been read successfully the window may well offer something else, such as the last file's folder. I have not confirmed which it does, and this case is not about that. AbrirFicheiro is public and is documented to do what the button does once a file is chosen, so it tests the right thing and also lets me check its return value.

This means writing the file and choosing it have to come apart, because Escolher does both today. Gravar takes over the writing, with the same QVERIFY on open and on the number of bytes written, and CaminhoCsv gives the absolute path that the picker answers with. Gravar has to return void, since QVERIFY contains a plain return, and that is why the path is a separate function. One small difference follows: if the write fails, Escolher still goes on to click. The failure is recorded all the same, and the calling cases already continued after a failed Escolher. The explicit close is no longer needed, because the QFile is destroyed when Gravar ends, before anything reads the file.

The last case covers the file choice going wrong in two ways. It first calls AbrirFicheiro on sócios.csv before anything has written it; the test folder is new, so the file is missing. The header says the answer is false and that the user is told, so I expect false and one box. I do not check the wording, because I only know the text for an empty file. Then a good file is chosen, and a picker that answers with an empty string stands for the user cancelling.

After the cancellation the window should behave as if the button had not been pressed: no box, still two rows in Amostra, and an import that brings in "5 Ana" and "6 Rui". If the cancelled choice were taken for a path, the window would probably try to read a file with an empty name and show an error, and the check that respostas.caixas is empty would fail. I also check that oferecidos has one entry, so that the case cannot pass merely because the picker was never opened.

I leave out a few things on purpose. I do not check the reason text of the refused line or its place in the preview, since I would be guessing at both. I also never use the window after a successful import, because it may close itself at that point. Everything else follows from the window's documented behaviour or from checks the suite already makes, so the cases should pass without any change to the program.

@@ -19,12 +19,18 @@
 class TestImportarSocios : public QObject {
   Q_OBJECT
 
-  // `bytes` written to sócios.csv in the test's folder and chosen in the window.
+  static QString CaminhoCsv() { return QFileInfo(u"sócios.csv"_s).absoluteFilePath(); }
+
+  // `bytes` written to sócios.csv in the test's folder.
+  static void Gravar(const QByteArray &bytes) {
+    QFile f(CaminhoCsv());
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+  }
+
+  // The same, and the file chosen in the window.
   static void Escolher(ImportarSócios &janela, const QByteArray &bytes) {
-    QFile f(u"sócios.csv"_s);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
-    EscolhaFicheiroFalsa escolha(QFileInfo(f).absoluteFilePath());
+    Gravar(bytes);
+    EscolhaFicheiroFalsa escolha(CaminhoCsv());
     Clicar(Comando(&janela, 1));
     QCOMPARE(escolha.oferecidos, QStringList{QDir::currentPath()});
   }
@@ -38,7 +44,11 @@
     FicheiroTeste ficheiro;
     Respostas respostas;
     Base base;
-    ImportarSócios janela(&base, [&base] { base.MostrarListas(); });
+    int avisos = 0; // times the window below was told of an import
+    ImportarSócios janela(&base, [&] {
+      ++avisos;
+      base.MostrarListas();
+    });
     Mostrar(&janela);
     Escolher(janela, {});
     QCOMPARE(respostas.caixas.size(), 1);
@@ -52,11 +62,14 @@
     QCOMPARE(respostas.caixas.size(), 1);
     QVERIFY(respostas.caixas[0].texto.contains(u"Honorário"_s));
     QCOMPARE(Coluna(u"SELECT count(*) FROM Sócios"_s), QStringList{u"0"_s});
+    QCOMPARE(Coluna(u"SELECT count(*) FROM Tabelas WHERE Tipo = 'S'"_s), QStringList{u"0"_s});
+    QCOMPARE(avisos, 0);
     Clicar(Comando(&janela, 2));
     QCOMPARE(Coluna(u"SELECT Número || ' ' || Nome FROM Sócios ORDER BY Número"_s),
              (QStringList{u"5 João"_s, u"6 Inês"_s}));
     QCOMPARE(Coluna(u"SELECT Designação FROM Tabelas WHERE Tipo = 'S'"_s), QStringList{u"Honorário"_s});
     QVERIFY(base.Situação->findText(u"Honorário"_s) >= 0);
+    QCOMPARE(avisos, 1);
   }
 
   // A NIF failing its check digit is marked in the preview with its reason, and imported as it
@@ -81,6 +94,45 @@
     QCOMPARE(Coluna(u"SELECT NIF FROM Sócios ORDER BY Número"_s),
              (QStringList{u"123456780"_s, u"123456789"_s}));
   }
+
+  // One line without its number holds back the whole file; corrected and read again, the file
+  // is imported whole.
+  void linhaRecusadaPrendeOFicheiro() {
+    FicheiroTeste ficheiro;
+    Respostas respostas;
+    Base base;
+    ImportarSócios janela(&base, {});
+    Mostrar(&janela);
+    Escolher(janela, "N\xC3\xBAmero;Nome\n5;Ana\n;Rui\n");
+    QVERIFY(!Comando(&janela, 2)->isEnabled());
+    Gravar("N\xC3\xBAmero;Nome\n5;Ana\n6;Rui\n");
+    QVERIFY(janela.AbrirFicheiro(CaminhoCsv()));
+    Clicar(Comando(&janela, 2));
+    QCOMPARE(respostas.caixas.size(), 1); // only the closing "imported"
+    QCOMPARE(Coluna(u"SELECT Número || ' ' || Nome FROM Sócios ORDER BY Número"_s),
+             (QStringList{u"5 Ana"_s, u"6 Rui"_s}));
+  }
+
+  // A missing file is told to the user; a cancelled picker keeps the file chosen before it.
+  void ficheiroEmFaltaEDesistencia() {
+    FicheiroTeste ficheiro;
+    Respostas respostas;
+    Base base;
+    ImportarSócios janela(&base, {});
+    Mostrar(&janela);
+    QVERIFY(!janela.AbrirFicheiro(CaminhoCsv())); // not written yet
+    QCOMPARE(respostas.caixas.size(), 1);
+    respostas.caixas.clear();
+    Escolher(janela, "N\xC3\xBAmero;Nome\n5;Ana\n6;Rui\n");
+    EscolhaFicheiroFalsa desistência{QString()};
+    Clicar(Comando(&janela, 1));
+    QCOMPARE(desistência.oferecidos.size(), 1);
+    QVERIFY(respostas.caixas.isEmpty());
+    QCOMPARE(Controlo<QTableWidget>(&janela, u"Amostra"_s)->rowCount(), 2);
+    Clicar(Comando(&janela, 2));
+    QCOMPARE(Coluna(u"SELECT Número || ' ' || Nome FROM Sócios ORDER BY Número"_s),
+             (QStringList{u"5 Ana"_s, u"6 Rui"_s}));
+  }
 };
 
 QTEST_MAIN(TestImportarSocios)
